The service table accepts any function for any entry: each one is cast to `ServiceEntry` without its parameters being checked. On 32-bit Windows a service pops its own arguments, so a service installed under the wrong index, or with the wrong argument count, builds cleanly and then unbalances the calling module's stack. That failure is hard to trace back to the table. Make the build reject a service whose parameters or calling convention differ from what `model/records.h` declares for that entry, and reject an index outside the table. What modules can call, and what gets logged, must stay the same.

`make_table` starts from an array of unexpected entries and overwrites nine of them through a local lambda, `set`. The lambda takes its service as `auto` and passes it straight to `reinterpret_cast<ServiceEntry>`. That cast is needed, because the table is an array of one function pointer type while the services have different parameters. However, it happens before anything has compared the service with the entry it goes into, so the compiler accepts every pairing of index and function.

This matters because the services are `STDCALL`, which is `__stdcall` on Windows. In a 32-bit build the callee removes its arguments from the stack, so the argument count is part of the contract with the module. If `list_service` sits where the module calls with an element and a word, the module pushes eight bytes and the service pops four. The module then carries on with a stack pointer that is off by four, and whatever fails next probably looks like a fault in the gauge rather than in our table.

The current lines make that slip easy. Each list line names its index twice and also chooses by hand between `list_service` and `list_service_arg`. Writing `set(service_list_install, list_service<service_list_install>)` compiles today, logs a `word` of 0 whatever the module passed, and unbalances the stack. Writing `set(service_list_draw, list_service<service_list_kill>)` also compiles, and it logs draw calls under the wrong service number.

The types I need already exist: `model/records.h` declares `ListService`, `ListServiceArg`, `SendEventService` and `ReadVarService`, but nothing in the table's construction uses them. I will add a small trait, `Signature`, that maps each offered index to one of these types, and a function template, `offer<Index>`, whose parameter has exactly that type. The cast stays, but it moves inside `offer`, after the compiler has matched the service against the signature. The primary template is left undefined, so offering an index that has no signature does not compile either.

For the lists I can go further than checking. If the two templates share the name `list_service` and differ only in their parameters, the parameter type of `offer` selects the right overload when its address is taken. `offer_lists` can then expand over a pack of indices and name each index once, which removes both the manual choice and the repeated index. I considered keeping `set` and passing `ListService{...}` or `ListServiceArg{...}` explicitly on each line. That would check the function against the type written beside it, but the type would still be picked by hand per line, so a wrong type with a matching wrong function would pass.

Two concrete cases show the difference. With `set(service_send_event, read_var_service)`, the present code casts a one-argument function into a two-argument entry and says nothing. The equivalent `offer<service_send_event>(table, read_var_service)` is a compile error, because a function taking `ModuleVar*` does not convert to `SendEventService`. For a correct entry nothing changes: a module calling the install entry with an element and the word 7 is logged as `{service_list_install, element, 7}` both before and after, and the query entry still logs a `word` of 0.

The index deserves a check too. `table[index]` on a `std::array` is not bounds checked, so an index at or beyond `service_table_size` would write outside the array. Because the index becomes a template argument, a `static_assert` in `offer` can settle this during compilation. There are limits to what the types can tell. On a 64-bit or native build a missing `STDCALL` makes no difference to the type, so that particular mistake is only caught in the 32-bit Windows build, which is also where it does harm. Likewise, two services with identical parameters cannot be told apart by signature; for the lists, the single index per entry covers that.

Nothing outside the construction has to change. `service_table()` still returns a `ServiceEntry*` into a static array, which the loader puts in the module's first import row and which tests compare against. The array type now appears in several places, so I will give it the alias `ServiceArray`.

A rejected pairing cannot be an ordinary runtime test, since it does not build. What a test can pin down is the result: cast the install and generate entries to `ListServiceArg`, call them with an element and a nonzero word, and expect the index, element and word in `list_calls`. The other five list entries, cast to `ListService`, should log their own index and a `word` of 0. That would catch a mistake in the overload selection or in the trait itself.

@@ -15,6 +15,26 @@
 
 namespace {
 
+using ServiceArray = std::array<ServiceEntry, service_table_size>;
+
+// The signature of each entry the bench offers. A service pops its own
+// arguments, so one with another signature than the module calls it by would
+// leave the module's stack unbalanced. An index without a signature here
+// cannot be offered.
+template <uint32_t Index>
+struct Signature;
+template <> struct Signature<service_list_query> { using Type = ListService; };
+template <> struct Signature<service_list_install> { using Type = ListServiceArg; };
+template <> struct Signature<service_list_initialize> { using Type = ListService; };
+template <> struct Signature<service_list_update> { using Type = ListService; };
+template <> struct Signature<service_list_generate> { using Type = ListServiceArg; };
+template <> struct Signature<service_list_draw> { using Type = ListService; };
+template <> struct Signature<service_list_kill> { using Type = ListService; };
+template <> struct Signature<service_send_event> { using Type = SendEventService; };
+template <> struct Signature<service_read_var> { using Type = ReadVarService; };
+
+// The list services come in two forms, without and with the routine's
+// argument; the entry's signature picks the one installed.
 template <uint32_t Index>
 void STDCALL list_service(ElementHeader* first) {
     InService busy;
@@ -22,7 +42,7 @@
 }
 
 template <uint32_t Index>
-void STDCALL list_service_arg(ElementHeader* first, uint32_t word) {
+void STDCALL list_service(ElementHeader* first, uint32_t word) {
     InService busy;
     service_log().list_calls.push_back({Index, first, word});
 }
@@ -53,25 +73,31 @@
     return {unexpected_service<Index>...};
 }
 
-std::array<ServiceEntry, service_table_size> make_table() {
-    auto table = unexpected_entries(std::make_integer_sequence<uint32_t, service_table_size>{});
-    auto set = [&](ServiceIndex index, auto service) { table[index] = reinterpret_cast<ServiceEntry>(service); };
-    set(service_list_query, list_service<service_list_query>);
-    set(service_list_install, list_service_arg<service_list_install>);
-    set(service_list_initialize, list_service<service_list_initialize>);
-    set(service_list_update, list_service<service_list_update>);
-    set(service_list_generate, list_service_arg<service_list_generate>);
-    set(service_list_draw, list_service<service_list_draw>);
-    set(service_list_kill, list_service<service_list_kill>);
-    set(service_send_event, send_event_service);
-    set(service_read_var, read_var_service);
+// Installs a service as entry `Index`, once its type is known to be the entry's.
+template <uint32_t Index>
+void offer(ServiceArray& table, typename Signature<Index>::Type service) {
+    static_assert(Index < service_table_size, "the entry lies outside the service table");
+    table[Index] = reinterpret_cast<ServiceEntry>(service);
+}
+
+template <uint32_t... Index>
+void offer_lists(ServiceArray& table) {
+    (offer<Index>(table, list_service<Index>), ...);
+}
+
+ServiceArray make_table() {
+    ServiceArray table = unexpected_entries(std::make_integer_sequence<uint32_t, service_table_size>{});
+    offer_lists<service_list_query, service_list_install, service_list_initialize, service_list_update,
+                service_list_generate, service_list_draw, service_list_kill>(table);
+    offer<service_send_event>(table, send_event_service);
+    offer<service_read_var>(table, read_var_service);
     return table;
 }
 
 }  // namespace
 
 ServiceEntry* service_table() {
-    static std::array<ServiceEntry, service_table_size> table = make_table();
+    static ServiceArray table = make_table();
     return table.data();
 }
 
